The row tables in the explain list tests do needless work. Each row owns its hex value and its expected items as separate strings. All of them are built when the test program starts, whatever filter is given, and duplicated again whenever a row is copied. The Format 1 rows that share an item list also rebuild that list to put the reading line in front. Please make the rows cheap to set up and cheap to copy. Every row must still check the same value against the same items in the same order, and a failing row must still print as it does today.

The cost sits in the two row types. `list_case` holds `value` as a `std::string` and `items` as a `std::vector<std::string>`, and `format1_case` does the same. The rows are written as string literals, so their text already exists in the program's read-only data. The present types copy that text to the heap before any test runs.

The copying happens more than once. Initialising a `std::vector<std::string>` from a braced list first builds a temporary array of strings, and then the vector copies each of them, because the elements of an initializer list are const. Any item too long for the small-string buffer allocates at both steps, and most of the item texts here are that long.

The tables are then handed to `testing::ValuesIn`, which copies the rows into its own container. The parameterised test machinery makes further copies as it registers each test, probably one or two per row depending on the library version. Each of those copies duplicates the vector and every string in it.

All of this belongs to program start-up and registration, not to the test being run. A filter that selects one row still pays for every row. If the build registers each test as its own process, which I would have to check, the whole set-up is repeated once per row. That makes it the closest thing to a hot path in a file of tables.

The Format 1 table adds its own share. `with_reading` takes a list by value, so calling it with `gpo_1980_items` copies the whole shared vector. It then concatenates the reading text and inserts the result at the front, which moves every other element along by one. Four rows do this, only to add one line whose text is known when the code is compiled.

The fix is to let the rows refer to the literals. `value` becomes a `std::string_view`, and the items become a `std::initializer_list<std::string_view>` under the alias `item_list`. Both are a pointer and a size, or the equivalent, so copying a row copies a few words and allocates nothing. Everything in such a row is also a constant expression, so the tables can be laid out by the compiler instead of being built at start-up.

I considered `std::vector<std::string_view>` for the items. It removes the string copies, but each row would still allocate one vector when it is built and one more for every copy. A `std::span` would avoid that, but it cannot be initialised from a nested braced list in C++20, so each row would need a separately named array. `item_list` keeps the rows in their present written form.

An `initializer_list` member needs care about lifetime, because it does not own its array. Here the braces initialise a member of an aggregate, so the array's lifetime is extended in the same way as a temporary bound to a reference member. The tables are at namespace scope, so the arrays last until the program ends, and the copies made by the test library point at storage that is still there. A row built as a temporary inside a function would not have that guarantee, so the comment on the alias says where rows may be defined.

The reading line needs a different home, because a fixed list cannot be extended by prepending. I give `format1_case` a `reading_item` member that holds the whole first item, and `items` holds what follows it. The shared lists can then be used directly, and `with_reading` has no purpose left. The rows that spelled the reading as their first list element move that text into the new column, so all Format 1 rows have one shape. The shared lists become `constexpr`, so that rows which copy them remain constant expressions too.

The comparison has to change a little, since `explain_hex` returns a `std::vector<std::string>` and there is no equality between that and a list of views. I keep the result in a local variable, make a vector of views over it with `as_views`, and compare that with a vector made from the row. The local variable matters, because the views point into its strings and must not outlive them. The two small vectors are built only for the row that is running.

I could compare with `std::equal` and avoid even those two vectors. On a mismatch that would report only that a condition was false, whereas `EXPECT_EQ` on two vectors shows both sequences. In a table test the failure output is the point, so I keep `EXPECT_EQ`. It also stays in the test bodies and not in a shared helper, so a failure is still reported at the test that made it.

Take the row `by_content` with value `19`. At present its vector owns two strings, "field 0 reading: Signed Dynamic Application Data (by content)" and "field 0 Signed Dynamic Application Data: 1 byte", and each copy of the row allocates the vector and both texts again. With the new types the first text is `reading_item`, the second is the only element of `items`, and a copy allocates nothing. The test puts `reading_item` first and appends `items`, so it expects the same two items in the same order.

The row `gpo` with value `19800801030110020500` shows the other case. Today `with_reading` copies `gpo_1980_items`, builds "field 0 reading: AIP + AFL (answer to GET PROCESSING OPTIONS)" and inserts it at the front. Afterwards the row holds that complete text as a literal and a small handle to the shared list. The expected sequence is put together once, in the test for that row, and it equals the one `with_reading` gives.

No check may become weaker on the way. The comparison still covers the complete sequence, so a missing, extra or reordered item still fails the row, and an empty `items` list still means that nothing may be produced. The `PrintTo` overloads stream `value`, which prints the same characters from a view as from a string, and `explain_hex` already takes its hex as a `std::string_view`. The rows themselves are the test that the move is faithful: each must pass with the same value and the same item texts as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explain_collector.h"
@@ -12,13 +14,23 @@
 namespace emvtlv::test {
 namespace {
 
+// Expected items, as views of string literals: a row that holds one is copied without allocating.
+// The list does not own its array, which lives as long as the object the braces initialise, so
+// rows and shared lists are defined at namespace scope only.
+using item_list = std::initializer_list<std::string_view>;
+
+// Views of the collected strings, to compare with a row's; `items` must outlive them.
+std::vector<std::string_view> as_views(const std::vector<std::string>& items) {
+  return std::vector<std::string_view>(items.begin(), items.end());
+}
+
 // One row of the list tables: the tag, its value as hex digits, and every item explain_hex must
-// return for it, in order. An empty items vector means the value must produce nothing at all, as
+// return for it, in order. An empty items list means the value must produce nothing at all, as
 // the empty 9F38 row expects.
 struct list_case {
   std::uint64_t tag;
-  std::string value;
-  std::vector<std::string> items;
+  std::string_view value;
+  item_list items;
 };
 
 // Googletest finds this overload by argument-dependent lookup, so a failing row is named by its
@@ -37,7 +49,8 @@
 TEST_P(ExplainLists, GivesExactlyTheseItems) {
   // Only the tag and the value are passed, with no context, so these rows name neither a kernel
   // nor a Format 1 reading nor a currency exponent.
-  EXPECT_EQ(explain_hex(GetParam().tag, GetParam().value), GetParam().items);
+  const std::vector<std::string> items = explain_hex(GetParam().tag, GetParam().value);
+  EXPECT_EQ(as_views(items), std::vector<std::string_view>(GetParam().items));
 }
 
 // A CVM List is amount X (4 bytes), amount Y (4 bytes), then 2-byte rules. In the first row
@@ -302,10 +315,12 @@
   // bytes. It is copied into context.format1.
   response_format1_reading reading;
   // The template's value as hex digits, without tag or length.
-  std::string value;
-  // Every item expected, starting with the level-0 "reading" field that says how the layout was
-  // chosen.
-  std::vector<std::string> items;
+  std::string_view value;
+  // The first item expected: the level-0 "reading" field that says how the layout was chosen.
+  // It stands apart from the others so that rows can share one list under different readings.
+  std::string_view reading_item;
+  // Every item expected after it, in order.
+  item_list items;
 };
 
 // The reading prints as its underlying integer, so a failing row shows the enumerator's number,
@@ -322,7 +337,10 @@
   // Apart from format1, the context stays as default-constructed.
   explain_context context;
   context.format1 = GetParam().reading;
-  EXPECT_EQ(explain_hex(0x80, GetParam().value, context), GetParam().items);
+  const std::vector<std::string> items = explain_hex(0x80, GetParam().value, context);
+  std::vector<std::string_view> expected{GetParam().reading_item};
+  expected.insert(expected.end(), GetParam().items);
+  EXPECT_EQ(as_views(items), expected);
 }
 
 using enum response_format1_reading;
@@ -331,7 +349,7 @@
 // and the GET PROCESSING OPTIONS row. Inside the template the AIP bits and AFL entries sit one
 // level deeper than when explained alone. The same AFL entries give field 1 items in afl_cases and
 // field 2 items here.
-const std::vector<std::string> gpo_1980_items = {
+constexpr item_list gpo_1980_items = {
     "entry 0 AIP: 1980",
     "bit 1 byte 1 b5: Cardholder verification is supported",
     "bit 1 byte 1 b4: Terminal risk management is to be performed",
@@ -347,17 +365,10 @@
     "field 2 records: 2-5",
     "field 2 offline authentication: 0"};
 
-// Prepends the level-0 reading line. items is taken by value, so the shared vectors it is given
-// stay unchanged for the next row.
-std::vector<std::string> with_reading(std::string reading, std::vector<std::string> items) {
-  items.insert(items.begin(), "field 0 reading: " + reading);
-  return items;
-}
-
 // An 18-byte GENERATE AC answer. CID 40 reads as TC, ATC 0001 as 1, then an 8-byte cryptogram and
 // a 7-byte IAD. The IAD is recognised by pattern and its fields are read down to level 3: DKI 01,
 // CVN 0A, then the 4-byte CVR 03A00000. Nothing follows, so IDD is "none".
-const std::vector<std::string> visa_tc_items = {
+constexpr item_list visa_tc_items = {
     "entry 0 CID: 40", "field 1 cryptogram: TC (approve offline)",
     "field 1 advice: no advice required", "field 1 reason: no information given", "field 0 ATC: 1",
     "field 0 cryptogram: 9D1B2A6F04C5E817", "field 0 IAD: 06010A03A00000",
@@ -381,67 +392,69 @@
 // reading forces the layout and then checks the length: gpo with 1 byte, and generate_ac with 5
 // bytes, give only the reading and one problem.
 const format1_case format1_cases[] = {
-    {by_content, "19800801030110020500", with_reading("AIP + AFL (by content)", gpo_1980_items)},
+    {by_content, "19800801030110020500",
+     "field 0 reading: AIP + AFL (by content)", gpo_1980_items},
     {gpo, "19800801030110020500",
-     with_reading("AIP + AFL (answer to GET PROCESSING OPTIONS)", gpo_1980_items)},
+     "field 0 reading: AIP + AFL (answer to GET PROCESSING OPTIONS)", gpo_1980_items},
     // A GENERATE AC answer as Visa cards give it (18 bytes = 2 + 4 x 4, but the "AFL"
     // breaks the AFL rules): CID 40, ATC, cryptogram, a 7-byte IAD.
     {by_content, "4000019D1B2A6F04C5E81706010A03A00000",
-     with_reading("CID + ATC + cryptogram + IAD (by content)", visa_tc_items)},
+     "field 0 reading: CID + ATC + cryptogram + IAD (by content)", visa_tc_items},
     {generate_ac, "4000019D1B2A6F04C5E81706010A03A00000",
-     with_reading("CID + ATC + cryptogram + IAD (answer to GENERATE AC)", visa_tc_items)},
+     "field 0 reading: CID + ATC + cryptogram + IAD (answer to GENERATE AC)", visa_tc_items},
     // UnionPay's: ARQC, and the IAD of its own layout.
     {by_content,
      "80002A31C2E4A5B6978812070103A00000",
-     {"field 0 reading: CID + ATC + cryptogram + IAD (by content)", "entry 0 CID: 80",
-      "field 1 cryptogram: ARQC (go online)", "field 1 advice: no advice required",
-      "field 1 reason: no information given", "field 0 ATC: 42",
-      "field 0 cryptogram: 31C2E4A5B6978812", "field 0 IAD: 070103A00000",
+     "field 0 reading: CID + ATC + cryptogram + IAD (by content)",
+     {"entry 0 CID: 80", "field 1 cryptogram: ARQC (go online)",
+      "field 1 advice: no advice required", "field 1 reason: no information given",
+      "field 0 ATC: 42", "field 0 cryptogram: 31C2E4A5B6978812", "field 0 IAD: 070103A00000",
       "meaning 1 layout not recognised"}},
     // Eleven bytes: no IAD.
     {by_content,
      "0000019D1B2A6F04C5E817",
-     {"field 0 reading: CID + ATC + cryptogram + IAD (by content)", "entry 0 CID: 00",
-      "field 1 cryptogram: AAC (decline)", "field 1 advice: no advice required",
-      "field 1 reason: no information given", "field 0 ATC: 1",
-      "field 0 cryptogram: 9D1B2A6F04C5E817"}},
+     "field 0 reading: CID + ATC + cryptogram + IAD (by content)",
+     {"entry 0 CID: 00", "field 1 cryptogram: AAC (decline)",
+      "field 1 advice: no advice required", "field 1 reason: no information given",
+      "field 0 ATC: 1", "field 0 cryptogram: 9D1B2A6F04C5E817"}},
     // An AIP alone: 2 + 4 x 0, and no AFL entry breaks a rule.
     {by_content,
      "1980",
-     {"field 0 reading: AIP + AFL (by content)", "entry 0 AIP: 1980",
-      "bit 1 byte 1 b5: Cardholder verification is supported",
+     "field 0 reading: AIP + AFL (by content)",
+     {"entry 0 AIP: 1980", "bit 1 byte 1 b5: Cardholder verification is supported",
       "bit 1 byte 1 b4: Terminal risk management is to be performed",
       "bit 1 byte 1 b1: CDA supported", "field 1 byte 2: kernel-specific: 80",
       "entry 0 AFL: ", "problem 1 AFL: a non-zero multiple of 4 bytes expected, 0 given"}},
     // Too short for the other two, too long for GENERATE AC: signed dynamic data.
     {by_content,
      "19",
-     {"field 0 reading: Signed Dynamic Application Data (by content)",
-      "field 0 Signed Dynamic Application Data: 1 byte"}},
+     "field 0 reading: Signed Dynamic Application Data (by content)",
+     {"field 0 Signed Dynamic Application Data: 1 byte"}},
     {by_content,
      "5C00080103",
-     {"field 0 reading: Signed Dynamic Application Data (by content)",
-      "field 0 Signed Dynamic Application Data: 5 bytes"}},
+     "field 0 reading: Signed Dynamic Application Data (by content)",
+     {"field 0 Signed Dynamic Application Data: 5 bytes"}},
     {internal_authenticate,
      "19800801030110020500",
-     {"field 0 reading: Signed Dynamic Application Data (answer to INTERNAL AUTHENTICATE)",
-      "field 0 Signed Dynamic Application Data: 10 bytes"}},
+     "field 0 reading: Signed Dynamic Application Data (answer to INTERNAL AUTHENTICATE)",
+     {"field 0 Signed Dynamic Application Data: 10 bytes"}},
     // Named by the command, then the layout is checked against it.
     {gpo,
      "5C00080103",
-     {"field 0 reading: AIP + AFL (answer to GET PROCESSING OPTIONS)", "entry 0 AIP: 5C00",
-      "bit 1 byte 1 b7: SDA supported", "bit 1 byte 1 b5: Cardholder verification is supported",
+     "field 0 reading: AIP + AFL (answer to GET PROCESSING OPTIONS)",
+     {"entry 0 AIP: 5C00", "bit 1 byte 1 b7: SDA supported",
+      "bit 1 byte 1 b5: Cardholder verification is supported",
       "bit 1 byte 1 b4: Terminal risk management is to be performed",
       "bit 1 byte 1 b3: Issuer authentication is supported", "field 1 byte 2: kernel-specific: 00",
       "entry 0 AFL: 080103", "problem 1 AFL: a non-zero multiple of 4 bytes expected, 3 given"}},
     {gpo,
      "19",
-     {"field 0 reading: AIP + AFL (answer to GET PROCESSING OPTIONS)",
-      "problem 0 Format 1 after GET PROCESSING OPTIONS: at least 2 bytes expected, 1 given"}},
+     "field 0 reading: AIP + AFL (answer to GET PROCESSING OPTIONS)",
+     {"problem 0 Format 1 after GET PROCESSING OPTIONS: at least 2 bytes expected, 1 given"}},
     {generate_ac,
      "1980080103",
-     {"field 0 reading: CID + ATC + cryptogram + IAD (answer to GENERATE AC)",
-      "problem 0 Format 1 after GENERATE AC: 11 to 43 bytes expected, 5 given"}},
+     "field 0 reading: CID + ATC + cryptogram + IAD (answer to GENERATE AC)",
+     {"problem 0 Format 1 after GENERATE AC: 11 to 43 bytes expected, 5 given"}},
 };
 
 // All Format 1 rows run under the Format1 prefix.
